Anything drawn into PictureBox stays off the screen until the caller also asks the widget to repaint. A caller that forgets this leaves a stale picture, and one that repaints the whole widget for a small mark redraws far more than needed. Rectangles, ellipses, polylines, polygons and both kinds of text should appear on their own once control returns to the event loop, with only the area around the mark repainted and nothing repainted outside a clip that is set. The pixels drawn must stay the same, and callers that still repaint themselves must keep working.

The comment at the top of the source states the problem as a rule: paintEvent only copies the image, so callers repaint after drawing. Each drawing call ends with its last painter call on the image, and none of them tells the widget that anything has changed. The image is then correct while the screen still shows the old picture.

That rule is easy to break, because the failure is silent. A forgotten repaint produces no warning, and the missing mark turns up later when something else happens to expose the widget. The rule is also coarse. Only the drawing call knows which pixels it has touched, so a caller that wants to be safe probably repaints everything.

The callers show both scales of drawing. PictureCanvas clears the whole picture with FillRect from 0, 0 to its width and height, but it also fills a small box from x, middle - 4 to x + 10, middle + 5, which is 10 by 9 pixels. The first needs a full repaint, while the second needs a tiny one.

I want each drawing call to end by scheduling a repaint of the pixels it may have touched. QWidget::update with a rectangle fits this, because it only marks the area as dirty and Qt merges several such requests into one paint event. Calling repaint from inside each drawing call would paint synchronously every time, so a picture built from many marks would flicker through its intermediate states and cost one paint per mark.

A single argument-free update() in Begin would be shorter, since every drawing call already goes through it. It would however redraw the full widget for every small mark, and Begin is not told the shape, so it cannot do better. The touched area has to be worked out where the shape is drawn. I put the common part in a small function in the anonymous namespace, which needs nothing new in the class declaration.

That common function, Refresh, takes the widget, the open painter and the touched rectangle. If the painter has clipping on, it intersects the rectangle with the painter's clip bounds, because pixels outside the clip cannot have changed. It then calls update unless the result is empty. Asking the painter for the clip, rather than repeating the test on the clip member, keeps Begin as the one place that decides whether a clip applies.

For FillRect the touched area is simply area. The comment beside drawRect already explains that the outline is shrunk by one so that it lands on the last covered column and row, so fill and outline both stay inside. Ellipse uses the same adjusted rectangle, so area serves there too.

Take a rectangle that covers columns 2 to 9 and rows 5 to 7. Today the image gets its new pixels and the widget is told nothing. With the new ending, the same call schedules QRect(2, 5, 8, 3). If the clip is QRect(0, 0, 6, 6), the scheduled part shrinks to columns 2 to 5 of row 5, and if the clip misses the rectangle entirely, nothing is scheduled.

Polyline needs more care, because it is drawn with Pen() and therefore follows SetPenWidth. The bounds of the points alone would cut off half of a thick line along the edges. QPen uses square caps by default, and the corner of such a cap on a slanted line lies about 0.71 pen widths from the end point. I grow the bounds by the full pen width plus one pixel for rounding, which is simple and slightly generous.

With points (10, 20) and (30, 5) and a pen width of 3, the margin is 4, so the scheduled area is columns 6 to 34 and rows 1 to 24. The current code draws the same line into the image and schedules nothing. A tighter area per segment is possible, but a long curve would then build a region of many small rectangles, and I do not think the saving justifies that. Polygon has no outline, so it passes a width of 0 and gets the one-pixel margin. An empty list of points gives an empty rectangle and therefore no update.

The two Text functions have to be treated separately. The first one draws from the baseline with whatever font the painter has, so I measure with painter.fontMetrics() and move the bounding rectangle to x, y. Measuring with the widget's font() could give a wrong area if the two fonts differ. The second one draws into a box that it computes itself, so I name that box and reuse it. Slanted glyphs can reach past their advance width, so I widen the scheduled area by half the text height on each side, while the box passed to drawText keeps its values.

All the scheduled areas may extend beyond the widget, for example when a line runs off the edge. QWidget::update intersects its argument with the widget's own rectangle, so I do not clamp it again. On a hidden widget update does nothing, which is right, because showing the widget paints it completely anyway. Like other QWidget calls, update belongs on the GUI thread. The drawing code probably runs there already, but the caller in Threadsystem is worth checking.

Callers that already repaint after drawing keep working. An explicit repaint() still shows the picture at once, and an explicit update() merges with the areas that are already scheduled. The pixels in the image do not change, since the painter calls keep their arguments, so tests that compare Image() should see what they see now. The opening comment does become false, so it has to describe the new behaviour and say when an explicit repaint() is still useful.

A test should show a PictureBox subclass that records the region of each paint event, let the first paint pass, draw one small rectangle and process events. The recorded region should contain the rectangle, and with a clip set it should stay inside the clip on a platform that repaints only dirty areas. A second case should draw a thick slanted polyline, grab the screen contents and compare them with Image(), because too small a margin would show there as missing edge pixels. A rectangle without width, such as FillRect(15, 15, 15, 18), should cause no paint event.

@@ -1,8 +1,12 @@
 /*
  * Keeps a white RGB32 image the size of the widget and paints into it with the current pen colour,
  * brush colour, pen width, dot style and clip. Each drawing call first resizes the image, then
- * opens a painter with the clip applied by Begin. paintEvent only copies the image, so callers
- * repaint after drawing.
+ * opens a painter with the clip applied by Begin, and at the end schedules a repaint of the pixels
+ * it may have touched. paintEvent only copies the image.
+ *
+ * Qt merges the scheduled areas, so many marks in a row cost one paint event, which comes when
+ * control returns to the event loop. A caller that needs the picture on the screen at once can
+ * still call repaint().
  */
 #include "shell/PictureBox.h"
 
@@ -57,6 +61,38 @@
   int top = std::min(y1, y2);
   return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
 }
+
+// The pixels that a shape through points may touch when its outline is drawn
+// with a pen of the given width (0: no outline); empty without points.
+QRect Around(const QVector<QPoint>& points, int width) {
+  if (points.isEmpty()) return QRect();
+  int left = points.first().x();
+  int right = left;
+  int top = points.first().y();
+  int bottom = top;
+  for (const QPoint& point : points) {
+    left = std::min(left, point.x());
+    right = std::max(right, point.x());
+    top = std::min(top, point.y());
+    bottom = std::max(bottom, point.y());
+  }
+  // The square cap of a slanted line reaches about 0.71 pen widths from its end point, so a whole
+  // width is enough; the extra pixel is for rounding.
+  // Example: points (10, 20) and (30, 5) with width 3 give columns 6 to 34 and rows 1 to 24.
+  int margin = width + 1;
+  return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+}
+
+// Schedules a repaint of the touched pixels of widget, as far as the clip of
+// painter let them change.
+void Refresh(QWidget& widget, const QPainter& painter, const QRect& touched) {
+  QRect changed = touched;
+  // Example: columns 2 to 9 and rows 5 to 7 under the clip QRect(0, 0, 6, 6) leave columns 2 to 5
+  // of row 5.
+  if (painter.hasClipping()) changed &= painter.clipBoundingRect().toAlignedRect();
+  // Parts outside the widget are dropped by update itself.
+  if (!changed.isEmpty()) widget.update(changed);
+}
 }  // namespace
 
 void PictureBox::FillRect(int x1, int y1, int x2, int y2) {
@@ -73,6 +109,8 @@
   // columns 2 to 9. The plain pen colour is used, not Pen(), so the width and dot settings do not
   // apply to this outline.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // Fill and outline both stay inside area.
+  Refresh(*this, painter, area);
 }
 
 void PictureBox::Ellipse(int x1, int y1, int x2, int y2) {
@@ -84,6 +122,7 @@
   painter.setPen(pen);
   painter.setBrush(brush);
   painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+  Refresh(*this, painter, area);
 }
 
 void PictureBox::Polyline(const QVector<QPoint>& points) {
@@ -93,6 +132,8 @@
   painter.setPen(Pen());
   // The only shape drawn with Pen(), so the only one that follows SetPenWidth and SetDotted.
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+  // A thick line reaches past its points, so the area depends on the width really used.
+  Refresh(*this, painter, Around(points, Pen().width()));
 }
 
 void PictureBox::Polygon(const QVector<QPoint>& points) {
@@ -102,6 +143,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(brush);
   painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+  Refresh(*this, painter, Around(points, 0));
 }
 
 void PictureBox::Text(int x, int y, const QString& text) {
@@ -110,6 +152,10 @@
   Begin(painter);
   painter.setPen(pen);
   painter.drawText(x, y, text);
+  // Measured with the painter's own font, the one the text is drawn in. The bounds are relative to
+  // the baseline's left end; one more pixel on each side allows for smoothed edges.
+  QRect bounds = painter.fontMetrics().boundingRect(text).translated(x, y);
+  Refresh(*this, painter, bounds.adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::Text(int x, int y, const QString& text, Qt::Alignment horizontal) {
@@ -127,7 +173,12 @@
   // 100.
   if (horizontal & Qt::AlignHCenter) left = x - width / 2;
   if (horizontal & Qt::AlignRight) left = x - width;
-  painter.drawText(QRect(left, y - height / 2, width + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  QRect box(left, y - height / 2, width + 1, height);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Slanted glyphs may reach past their advance width, so the repainted area is wider than the box
+  // by half the text height on each side.
+  int overhang = height / 2;
+  Refresh(*this, painter, box.adjusted(-overhang, -1, overhang, 1));
 }
 
 int PictureBox::TextWidth(const QString& text) const { return QFontMetrics(font()).horizontalAdvance(text); }
